Typed or pasted text is stored with whatever control characters it carries, and the length limit of an edit can cut a UTF-8 character in half. Edits and combo boxes should hold one line: inner runs of line breaks become one space, those at either end disappear, and a tab becomes a space. Memos should keep tabs and store every line break as a line feed. Other ASCII control characters should be dropped in all three. The byte limit should hold, but drop a character that does not fit whole. Input repeating a combo box item, or the text already held, should not be cleaned. Values set by code must stay as they are.

The text input methods of the controls differ in what they check, but none of them looks at the content. `TEdit::InputText` copies the input, cuts it to `MaxLength` when there is a limit, and stores the result. `TComboBox::InputText` and `TMemo::InputText` store the string exactly as it arrives. A name pasted together with the line end behind it therefore becomes a value that contains that line end, and whatever reads `Text` later has to cope with it.

The first example is an edit without a limit that receives "Jean\r\n". Today `t` is a plain copy, it differs from the held text, and six bytes are stored. The visible name is right, but a comparison with "Jean" fails. With the new behaviour the carriage return and the line feed are at the end of the input, so they are dropped and the edit holds the four bytes of "Jean". If the edit already holds "Jean", the same paste is no longer a change and `OnChange` stays quiet.

The second weakness is in the limit itself. `t.resize(MaxLength)` counts bytes, and a UTF-8 character may take up to four. With `MaxLength` at 4 and the input "café", which is five bytes, the present code keeps "caf" followed by the byte 0xC3, which is only half of the last character. That string is no longer valid UTF-8. The new cut finds that the character starting at byte 3 needs two bytes while only one fits, so it returns 3 and the edit holds "caf".

I keep the limit in bytes instead of turning it into a number of characters. The comment beside it says that it counts bytes, and a caller that sets it may depend on a storage size. Stopping earlier, at the start of a character, respects that meaning, since the result is never longer than `MaxLength`. The consequence is that a limit smaller than the first character gives an empty text, which I prefer to a broken one.

The cut must also behave for text that is not UTF-8. `CutLength` steps back over at most three continuation bytes, then asks whether the byte it reached really starts a sequence that crosses the limit. If it does not, the cut stays at the limit, exactly where it is today. Plain ASCII input also takes that path, because the first byte past the limit is not a continuation byte. So "abcd" with a limit of 3 still becomes "abc".

A single-line control and a memo need different cleaning, so there are two functions, not one with a flag. `ToSingleLine` remembers that it has passed a line break and writes one space only when another character follows. That one rule covers CR LF pairs, blank lines in the middle, and breaks at either end. "a\r\n\r\nb" becomes "a b", and input made only of line breaks becomes empty. A tab turns into a space, because simply removing it would join two words.

A memo is meant to have several lines, so `ToMultiLine` keeps the breaks and only unifies them. Both CR LF and a lone carriage return become a line feed, and tabs stay. "one\r\ntwo" is stored today with both bytes of the line end; afterwards it is "one\ntwo". Each line break is converted separately, so blank lines survive, and breaks at the end of the text survive as well.

Both functions drop the remaining ASCII control characters, meaning bytes below 0x20 and 0x7F. Bytes from 0x80 upwards always pass, so accented letters are untouched. I do not try to recognise the Unicode line separators or the control characters encoded above that range. Doing so would require real decoding, and the values people paste into these fields probably rarely contain them.

Order matters in `TEdit::InputText`. The cleaning has to come before the cut, otherwise characters that are about to disappear use up the limit. With a limit of 8 and the input "\nskirmish", cutting first would leave "\nskirmis" and then "skirmis" after cleaning, which loses the last letter for nothing. Cleaning first gives "skirmish", which fits exactly. The comparison with the held text still comes last, so its existing purpose of ignoring overlong repeats is preserved.

There is one trap around text that code has assigned. `Text` is a public field, and code may put a string with a line break into it. If a view then sends back the same string, cleaning it would produce a difference and fire `OnChange` although nobody typed anything. All three methods therefore compare the raw input with `Text` first and skip the cleaning when they are equal. An edit still applies its limit in that case, as it does now. I leave direct assignment alone, since code is responsible for what it stores there.

The combo box needs a further exception. An item may itself contain a tab or a line break, and input that repeats that item exactly selects it today. Cleaning it unconditionally would make `IndexOf` miss the item and leave the index at -1. So input that equals an item is taken as it is, and only other text is cleaned. The comparison, the stored text and the index lookup then all use the same local string, so the text and the selection cannot disagree.

The combo box has a useful side effect when it is not editable. It passes the input to `InputItem`, which is false when no item has that text, so "High\n" is refused today even if "High" is in the list. Because the cleaned string goes to `InputItem` now, that input selects "High". Text that still matches no item is refused as before. I think this is right, because a stray line end says nothing about which item the user meant.

I considered cleaning the text in the view before it calls these methods. The view does forward memo text through `InputText`, but these operations exist so that a test or an input script drives the same path as a user, and a rule in the view would not reach those. The helpers are local to this file and take a `std::string_view`, so the only further requirement is its header. Signatures and return values of the input methods remain, apart from the fixed-list case above.

Tests should pin down the examples here with their exact results, and also count the `OnChange` calls. The important ones are "Jean\r\n" over a held "Jean", which must answer true without firing, and "café" at limits 4 and 5, which must give "caf" and the full word. A memo whose text was set with CR LF must stay quiet when the same string returns. A combo box item containing a tab must still be selected by its exact text. A lone continuation byte at the limit should confirm that text in another encoding is cut where it is now.

@@ -5,16 +5,95 @@
  * handlers, so a handler already sees the new state. Input that leaves the value as it was still
  * answers true, but does not fire OnChange. The plain setters for index, value and position skip
  * both the usability test and the handlers, and the input methods reuse them to keep values in
- * range.
+ * range. Text input is cleaned before it is stored: edits and combo boxes hold a single line,
+ * memos separate their lines with a line feed, and stray control characters are dropped. Text
+ * that code assigns to the fields directly is left as it is.
  */
 #include "platform/forms/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/forms/Form.h"
 
 namespace platform::forms {
+
+// ---- typed text ----
+
+namespace {
+
+// The ASCII control characters, tab and line breaks among them. Bytes from 0x80 up are never
+// counted, so the characters of UTF-8 text pass whole.
+bool IsControlByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Any byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// longer character.
+size_t Utf8Length(char lead) {
+    const uint8_t b = uint8_t(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Text for a control of one line. A run of line breaks becomes one space, or nothing at either
+// end of the text; a tab becomes a space; other control characters are dropped.
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        if (IsControlByte(c)) continue;
+        // The space waits for a character to follow it, so breaks at the end leave none.
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Text for a control of several lines. CR LF and a lone CR become LF, tabs stay, and other
+// control characters are dropped.
+std::string ToMultiLine(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            lines += '\n';
+            // The LF of a CR LF pair belongs to the same break.
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else if (c == '\n' || c == '\t' || !IsControlByte(c)) {
+            lines += c;
+        }
+    }
+    return lines;
+}
+
+// The number of bytes to keep of the text so that it fits the limit without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte past the limit back to the start of its character, at most three bytes
+    // away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    return Utf8Length(text[start]) > limit - start ? start : limit;
+}
+
+}  // namespace
 
 const char* ModalResultName(TModalResult r) {
     switch (r) {
@@ -135,12 +214,15 @@
 
 bool TComboBox::InputText(const std::string& text) {
     if (!IsUsable()) return false;
-    if (!Editable) return InputItem(text);
-    if (text == Text) return true;
-    Text = text;
+    // The exact text of an item and the text already held are taken as they are, even with a line
+    // break inside; any other text is made a single line first.
+    const std::string line = (text == Text || IndexOf(text) >= 0) ? text : ToSingleLine(text);
+    if (!Editable) return InputItem(line);
+    if (line == Text) return true;
+    Text = line;
     // Typed text that matches no item leaves the index at -1; with duplicates the first match is
     // selected.
-    SetItemIndex(IndexOf(text));
+    SetItemIndex(IndexOf(line));
     FireChange();
     return true;
 }
@@ -149,10 +231,14 @@
 
 bool TEdit::InputText(const std::string& text) {
     if (!IsUsable() || ReadOnly) return false;
-    std::string t = text;
-    // The limit counts bytes, and 0 means no limit. Cutting before the comparison matters: with a
-    // limit of 3 and "abc" held, input "abcd" is no change.
-    if (MaxLength && t.size() > MaxLength) t.resize(MaxLength);
+    // Input that repeats the held text is not cleaned: code may have set a line break there, and
+    // nobody has typed a change.
+    std::string t = text == Text ? text : ToSingleLine(text);
+    // The limit counts bytes, and 0 means no limit. A character that does not fit whole is left
+    // out. Cutting after the cleaning keeps dropped characters from using up the limit, and
+    // cutting before the comparison matters too: with a limit of 3 and "abc" held, input "abcd"
+    // is no change.
+    if (MaxLength) t.resize(CutLength(t, MaxLength));
     if (t != Text) {
         Text = std::move(t);
         FireChange();
@@ -198,8 +284,12 @@
 
 bool TMemo::InputText(const std::string& text) {
     if (!IsUsable() || ReadOnly) return false;
-    if (text != Text) {
-        Text = text;
+    // Compared before the cleaning as well: text that code set with CR LF is no change when the
+    // same text comes back.
+    if (text == Text) return true;
+    std::string t = ToMultiLine(text);
+    if (t != Text) {
+        Text = std::move(t);
         FireChange();
     }
     return true;
